When the machine's clock is wrong, the STS client corrects it for signing from what the service tells it, but still judges the expiry of assumed-role credentials by the uncorrected clock. With a clock far enough ahead, fresh credentials are refused as expired although the call succeeded. With a clock behind, dead credentials pass, and live ones look valid for too long. Once the client has learnt a clock correction, both AssumeRole calls should apply it to the expiry check. The expiry they return should then be in local clock time. Without a correction, results stay as they are.

ParseAssumed parses Expiration, stores it in `out.value.expires` and compares it with a `now` that both AssumeRole calls take from `Now()`. That function returns the Config's clock when one is set, otherwise the system clock. Expiration, however, is written by the service in the service's own time. The comparison is therefore only right when the local clock and the service's clock agree.

The program already knows that they may disagree. The Transport keeps a clock correction which it learns from the service after a clock-skew error, adds to the local clock when signing, and exposes as `clock_offset_seconds()`. So a signed AssumeRole from a machine with a wrong clock can fail once, be corrected, be retried and succeed. The answer then reaches ParseAssumed, which knows nothing of the correction and applies the wrong clock again.

Take a local clock that reads 14:00 when the service's clock reads 12:00. The learnt offset is -7200 seconds. The service issues credentials for one hour, so Expiration is 13:00. Today `expires` is 13:00 and `now` is 14:00, the `<=` test holds, and the caller gets "the answer's credentials expired already" for keys that have a full hour left. With the offset applied, `expires` becomes 15:00 on the local clock, which is later than 14:00, so the credentials are accepted with the correct hour remaining.

The opposite error is quieter. Suppose the local clock reads 10:00 while the service's reads 12:00, so the offset is +7200 seconds. An Expiration of 11:30 has already passed, yet today 11:30 is later than 10:00 and the dead keys are returned as good. With the correction, the expiry is 09:30 on the local clock, which is not later than 10:00, and the existing error is returned.

I could fix the check alone by comparing the stated expiry with `Now()` plus the offset. That would cure the false rejection and the false acceptance, but `expires` would still leave the client in service time. The credential providers use this client, and a cache in front of a provider keeps keys until shortly before they expire. Such a cache probably compares `expires` with the local wall clock, because it has no access to this Transport's offset; I still have to check that.

For that reason I convert the expiry instead of the current time. The correction is what is added to local time to get service time, so subtracting it from the stated expiry gives the local reading at which the keys stop working. The comparison with the local `now` is then correct, and the same value serves whoever holds the credentials later. In the example with the slow clock and an Expiration of 13:00, the returned expiry becomes 11:00 local, which is exactly when the service's clock reaches 13:00.

The sign is the easiest thing to get wrong, so I want it in one named place. A small `LocalClock` struct holds the local time and the offset, and its `FromService` does the subtraction. Passing it as one parameter also keeps the two values together, so a call cannot supply the time and forget the offset. Putting the arithmetic into `Now()` itself would be shorter, but then `now` would be in service time and the returned expiry would still be uncorrected.

The moment of reading matters as well. The first AssumeRole of a client may be the very call that learns the correction, so an offset read before `CallQuery` would still be zero. `ReadClock()` is evaluated in the return statement, after the answer has arrived, just as `Now()` is today. The time spent on the request therefore still counts against the credentials, and the offset is the one that let the call through. The Transport is safe for concurrent use, so reading its offset here needs no lock in this class.

AssumeRoleWithWebIdentity is sent unsigned, so it probably does not run into a clock-skew error of its own. It does share the client's single Transport, and a correction learnt by a signed call on the same client applies equally to its answer. I use the same `ReadClock()` there. When no correction has been learnt, the offset is zero, and the call behaves as it does now.

A zero offset is also the common case for the signed call. `FromService` then returns its argument, so both the stored expiry and the outcome of the check are the same as today. Credentials that expire exactly now still count as expired, because the comparison stays `<=`. The conversion from nanoseconds to system clock ticks also stays as it is, and it happens before the offset is applied. The offset is in whole seconds, so it adds no rounding of its own to the tick conversion.

I leave the error text alone. It prints `exp`, the expiry in the service's own words, and that is the value someone would compare with the service's records. The visible differences are limited to a client with a non-zero correction: the check can come out the other way, and `expires` is shifted to the local clock. The comments on the time source and on the expiry check need updating, because they currently describe the local clock alone.

A test should set the Config's clock two hours ahead and have a fake HTTP client answer the first AssumeRole with a clock-skew error carrying a true Date header, then with credentials valid for one more hour. The call should succeed, and `expires` should be one hour after the Config's clock. A second case with the clock two hours behind should reject an Expiration half an hour in the service's past. A third, without any skew error, should check that `expires` equals the stated Expiration. A last case should learn the correction through a signed call and then use the same client for the web identity call.

@@ -15,13 +15,27 @@
 // Transport and hand the body to ParseAssumed, which rejects incomplete or expired credentials
 // before a provider can use them. GetCallerIdentity reads its own, simpler answer. The clock comes
 // from the Config when one is set there, so expiry is judged by the same time source the caller
-// chose.
+// chose. That clock may be wrong: the correction the Transport has learnt for signing is applied to
+// the expiry as well, or a request that succeeds thanks to the correction would have its answer
+// judged by the uncorrected clock.
 const ServiceProtocol kSTS{{"STS", "sts", "sts", "STS"}, Protocol::kQuery, "", "2011-06-15"};
 
-// Reads <Credentials> of an AssumeRole* answer.
+// The local clock at the moment an answer is read, together with its known error.
+struct LocalClock {
+  SystemTime now;
+  // What has to be added to local time to get service time: positive when the local clock is
+  // behind, zero while no correction has been learnt.
+  std::chrono::seconds offset;
+
+  // What the local clock reads at the instant the service calls `service_time`.
+  SystemTime FromService(SystemTime service_time) const { return service_time - offset; }
+};
+
+// Reads <Credentials> of an AssumeRole* answer. The expiry of the result is in local clock time, so
+// that it can be compared with the local clock without knowing the offset.
 Result<sts::AssumedCredentials> ParseAssumed(std::string_view op, const std::string& body,
                                              const char* response, const char* result_name,
-                                             SystemTime now) {
+                                             const LocalClock& clock) {
   pugi::xml_document doc;
   if (!doc.load_buffer(body.data(), body.size())) {
     return Errorf("STS %s: malformed answer: not XML", op);
@@ -54,11 +68,16 @@
   if (!t.ok()) return Errorf("STS %s: malformed answer: bad Expiration %s", op, Quote(exp));
   // Converts nanoseconds to the tick of the system clock, dropping any remainder: with microsecond
   // ticks, 1,500 ns becomes 1 microsecond.
-  out.value.expires = SystemTime(
+  const SystemTime stated(
       std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(t->unix_nanos)));
-  // Credentials that expire exactly now count as expired. The callers read the clock after the
-  // answer has arrived, so time spent on the request is taken into account.
-  if (*out.value.expires <= now) {
+  // The service states the expiry in its own time. With a local clock two hours ahead, a stated
+  // 13:00 is 15:00 here; left as it is, it would make fresh credentials look expired, and with a
+  // clock behind it would make them look valid for too long.
+  out.value.expires = clock.FromService(stated);
+  // Both sides are local clock time now. Credentials that expire exactly now count as expired. The
+  // callers read the clock after the answer has arrived, so time spent on the request is taken into
+  // account. The message gives the expiry as the service stated it.
+  if (*out.value.expires <= clock.now) {
     return Errorf("STS %s: the answer's credentials expired already (at %s)", op, exp);
   }
   return out;
@@ -77,7 +96,8 @@
     p.emplace_back("RoleArn", in.RoleArn);
     p.emplace_back("RoleSessionName", in.RoleSessionName);
     VT_ASSIGN_OR_RETURN(RawResponse r, t_.CallQuery(ctx, "AssumeRole", p));
-    return ParseAssumed("AssumeRole", r.body, "AssumeRoleResponse", "AssumeRoleResult", Now());
+    return ParseAssumed("AssumeRole", r.body, "AssumeRoleResponse", "AssumeRoleResult",
+                        ReadClock());
   }
 
   Result<sts::AssumedCredentials> AssumeRoleWithWebIdentity(
@@ -90,8 +110,10 @@
     // The final false is what makes this call unsigned; the other two methods leave that argument
     // at its default.
     VT_ASSIGN_OR_RETURN(RawResponse r, t_.CallQuery(ctx, "AssumeRoleWithWebIdentity", p, false));
+    // A correction learnt by a signed call of this client holds for this answer too, as all calls
+    // share one Transport.
     return ParseAssumed("AssumeRoleWithWebIdentity", r.body, "AssumeRoleWithWebIdentityResponse",
-                        "AssumeRoleWithWebIdentityResult", Now());
+                        "AssumeRoleWithWebIdentityResult", ReadClock());
   }
 
   Result<sts::CallerIdentity> GetCallerIdentity(const Context& ctx) override {
@@ -112,6 +134,12 @@
   // Calling an empty std::function throws, so the test is needed before the system clock can serve
   // as fallback.
   SystemTime Now() const { return now_ ? now_() : std::chrono::system_clock::now(); }
+  // The local time and the Transport's current correction of it. To be called once the answer has
+  // arrived: the call that fetched it may be the one that learnt the correction.
+  LocalClock ReadClock() const {
+    return LocalClock{Now(), std::chrono::seconds(t_.clock_offset_seconds())};
+  }
+
   Transport t_;
   std::function<SystemTime()> now_;
 };
